In the power saving dialog, the number of seconds, the label and the fall-back of each inactivity time are kept apart and agree only by convention. If somebody changes one of the six choices and misses its counterpart, the dialog can return one time while showing the label and switch position of another. "never" is also recognised only by standing last. Please rework how the choices are held and looked up, so that a value and its label belong together and the fall-back is always one of the choices. Values, labels, positions and switching order must stay as they are.

Each group of six choices is described by `Choices`, which holds an array `seconds[6]`, a second array `texts[6]` and a separate `fallBack` in seconds. The link between a time and its label is only that both have the same index in two arrays. The link between `fallBack` and the table is only that the same number is written twice. All of this is correct today, so I am not chasing a wrong result. I want to remove the ways in which a small change to a table can produce one.

The worst of these is the fall-back. `normalised` returns `choices.fallBack` for an unknown value without checking that it is in `seconds`. `position` then searches the array for that result, and if the search fails it returns 1. A fall-back that has dropped out of its table therefore gives a number from one place and a position from another.

To make that concrete, suppose somebody replaces 3600 with 5400 in the power table, changes the label to match and forgets the last field. For an input of 1000, `normalised` still returns 3600, which is no longer a choice. `position` finds no 3600 and returns 1, so `text` returns "10 min". The caller receives one hour together with the label for ten minutes, and nothing fails visibly.

The second weak spot is "never". `text` translates whatever stands at position 6 and uses every other label as written. The comment on the arrays has to warn that the last entry must be "never" for this reason. If "never" moved to the top of a table, its label would bypass `tr()`, and the time that ended up last would be labelled as "never". The string "never" in `texts` is not read at all at present, because the check for position 6 returns first.

I therefore put the seconds and the label into one `Entry`, and let `Choices` hold six of those. A value can then no longer be moved without its label, and each table reads as six pairs. For "never" the label pointer is null, because `text` supplies the label through `tr("never")`. I prefer a null pointer with a comment to a string that looks used but is not. The literal stays inside the `tr()` call, so the catalogue key does not change.

For the fall-back I store a switch position instead of a number of seconds. `position` returns it directly when no row matches, and the seconds and the label are both read from the row at that position. In the 5400 example, an input of 1000 would then give 5400 and the label of that same row. The number and the label cannot disagree, because they come from one entry.

This has a cost that I accept. If somebody reorders a table, a stored position points at a different row, whereas a stored number of seconds would still find its value. The result would then be an unintended default, but it would still be a real choice with its own label. The comment above each table names both the value and the position of the fall-back, so a mismatch is easy to spot while changing the table. The position must lie between 1 and 6, and I state that range at the field.

I considered keeping the two arrays and adding an assertion that `fallBack` occurs in `seconds`. That would catch the first mistake in debug builds, but it would leave the labels in a separate array and "never" tied to position 6. Another possibility is to build the labels from the seconds, so that 1800 becomes "30 min". That needs rules for units and for the switch from minutes to hours, which is more code than a dozen fixed labels deserve. Pairing the data solves the problem with less machinery.

The lookup also becomes simpler if its direction is reversed. At present `position` calls `normalised`, which loops over the array, and then loops over it again to find the index of the result. I make `position` the only search: it maps the old -1 to `kNever`, looks for the row and otherwise returns the fall-back position. `normalised` then just returns the seconds of the row at that position. The final `return 1` disappears, since there is no longer a case in which a fall-back has to be searched for.

Positions are counted from 1 because the button names are, while array indices start at 0. Today that conversion is spread over `position`, `text` and the twelve button slots, where `on_butPow_3_clicked` reads index 2. I add a small `at` to `Choices` that takes a position and subtracts 1 in one place. The slot for button 3 then asks for position 3. The twelve slots have to change anyway, because `seconds` is no longer an array.

`next` relies on a trick today: a position counted from 1, used as an index counted from 0, already points at the following entry. With `at` this becomes `position % count + 1`, which says directly that it is the following position. From position 3 this gives 4, and from position 6 it gives 1, so "never" still wraps to the top. The constant `count` also replaces the bare 6 in the array size and the loop.

Checking one value through both versions, a power time of 1000 gives 3600 today, because no entry matches. Its position is 3, its label is "1 h", and the next value is index 3, which is 7200. With the new code, no row matches 1000, so the position is the stored 3. The row there holds 3600 and "1 h", and the next one is position 4, again 7200. A backlight time of -1 becomes 0 today, lands on position 6, is labelled with `tr("never")` and is followed by 30. The new code gives the same four answers, because -1 is replaced by `kNever` before the search.

No signature changes, so nothing outside has to follow. `Choices` is only declared in the class header, so its content can change freely. The system settings take the backlight time and its label from one call to `getBacklightOffTime`, which is exactly the pair that has to agree. The dialog tests compare the results of both getters with expected numbers, and those numbers stay valid.

A test should pin down the pairs as well as the numbers. For each group it should pass in all six values, one unknown value and -1, and compare both the returned seconds and the label. It should also press each switch six times from a known value and expect to come back to that value. Clicking each position button and reading the time back would guard the twelve slots, where a mistyped position is the most likely slip in this work.

@@ -12,11 +12,25 @@
 // The six values of one group, top to bottom, and the value used for anything else.
 struct PowerSaving::Choices
 {
-    // Index i is switch position i + 1 and button butPow_/butBl_ i + 1. The last entry must be
-    // "never", because text() translates position 6 instead of reading this array.
-    int seconds[6];
-    const char* texts[6]; // the last one, "never", goes through the catalogue
-    int fallBack;
+    static constexpr int count = 6;
+
+    // One value together with the label shown for it.
+    struct Entry
+    {
+        int seconds;
+        // Used as written. Null for "never", whose label text() takes from the catalogue.
+        const char* text;
+    };
+
+    // Index i is switch position i + 1 and button butPow_/butBl_ i + 1. Other code goes through
+    // at(), so that this shift by one is made in a single place.
+    Entry entries[count];
+    // Switch position, 1 to count, of the entry used for any value outside the table. Being a
+    // position and not a time, it always leads to a value and a label that belong together.
+    int fallBackPosition;
+
+    // The entry at a switch position, counted from 1 like the buttons and the images.
+    const Entry& at(int position) const { return entries[position - 1]; }
 };
 
 namespace {
@@ -28,18 +42,26 @@
 const PowerSaving::Choices& PowerSaving::powerChoices()
 {
     // A power value outside the table becomes 3600, which is position 3.
-    static const Choices choices = {{600, 1800, 3600, 7200, 10800, kNever},
-                                    {"10 min", "30 min", "1 h", "2 h", "3 h", "never"},
-                                    3600};
+    static const Choices choices = {{{600, "10 min"},
+                                     {1800, "30 min"},
+                                     {3600, "1 h"},
+                                     {7200, "2 h"},
+                                     {10800, "3 h"},
+                                     {kNever, nullptr}},
+                                    3};
     return choices;
 }
 
 const PowerSaving::Choices& PowerSaving::backlightChoices()
 {
     // A backlight value outside the table becomes 600, which is position 4.
-    static const Choices choices = {{30, 60, 300, 600, 1800, kNever},
-                                    {"30 s", "1 min", "5 min", "10 min", "30 min", "never"},
-                                    600};
+    static const Choices choices = {{{30, "30 s"},
+                                     {60, "1 min"},
+                                     {300, "5 min"},
+                                     {600, "10 min"},
+                                     {1800, "30 min"},
+                                     {kNever, nullptr}},
+                                    4};
     return choices;
 }
 
@@ -59,45 +81,39 @@
 // Value as the dialog keeps it: one of the six, "never" always as 0.
 int PowerSaving::normalised(const Choices& choices, int seconds)
 {
-    // The old -1 becomes 0 before the lookup, so it lands on position 6 and is shown as "never".
-    if (seconds == kOldNever)
-        return kNever;
-    for (int s : choices.seconds) {
-        if (s == seconds)
-            return seconds;
-    }
     // Example: a power time of 1000 is not listed, so it comes back as 3600.
-    return choices.fallBack;
+    return choices.at(position(choices, seconds)).seconds;
 }
 
+// The only search in the table: value, label and successor are all read from the position it finds.
 int PowerSaving::position(const Choices& choices, int seconds)
 {
-    // Normalising first means the loop always finds the value, unless fallBack is missing from its
-    // own table.
-    const int value = normalised(choices, seconds);
-    for (int i = 0; i < 6; ++i) {
-        // The result is 1-based, to match the button names and the image names.
-        if (choices.seconds[i] == value)
-            return i + 1;
+    // The old -1 becomes 0 before the lookup, so it is found and shown as "never".
+    const int value = seconds == kOldNever ? kNever : seconds;
+    // The result is 1-based, to match the button names and the image names.
+    for (int p = 1; p <= Choices::count; ++p) {
+        if (choices.at(p).seconds == value)
+            return p;
     }
-    return 1;
+    return choices.fallBackPosition;
 }
 
 QString PowerSaving::text(const Choices& choices, int seconds)
 {
-    const int p = position(choices, seconds);
-    // Only position 6 goes through tr(). The other labels are used as written.
-    if (p == 6)
+    const Choices::Entry& entry = choices.at(position(choices, seconds));
+    // Only "never" goes through tr(), and it is known by its value, not by its place in the table.
+    // The other labels are used as written.
+    if (entry.seconds == kNever)
         return tr("never");
-    return QString::fromLatin1(choices.texts[p - 1]);
+    return QString::fromLatin1(entry.text);
 }
 
 // One position down, "never" wrapping to the top.
 int PowerSaving::next(const Choices& choices, int seconds)
 {
-    // A 1-based position used as a 0-based index gives the next entry. Example: 3600 is position
-    // 3, and index 3 gives 7200. "never" is position 6, and 6 % 6 = 0 gives 600.
-    return choices.seconds[position(choices, seconds) % 6];
+    // Example for the power times: 3600 is position 3, and position 4 gives 7200. "never" is
+    // position 6, and 6 % 6 + 1 = 1 gives 600.
+    return choices.at(position(choices, seconds) % Choices::count + 1).seconds;
 }
 
 void PowerSaving::init(int powerOffTime, int backlightOffTime)
@@ -140,18 +156,18 @@
 }
 
 // Each button takes its value from the table, so changing a table entry also changes its button.
-void PowerSaving::on_butPow_1_clicked() { setPower(powerChoices().seconds[0]); }
-void PowerSaving::on_butPow_2_clicked() { setPower(powerChoices().seconds[1]); }
-void PowerSaving::on_butPow_3_clicked() { setPower(powerChoices().seconds[2]); }
-void PowerSaving::on_butPow_4_clicked() { setPower(powerChoices().seconds[3]); }
-void PowerSaving::on_butPow_5_clicked() { setPower(powerChoices().seconds[4]); }
-void PowerSaving::on_butPow_6_clicked() { setPower(powerChoices().seconds[5]); }
-void PowerSaving::on_butBl_1_clicked() { setBacklight(backlightChoices().seconds[0]); }
-void PowerSaving::on_butBl_2_clicked() { setBacklight(backlightChoices().seconds[1]); }
-void PowerSaving::on_butBl_3_clicked() { setBacklight(backlightChoices().seconds[2]); }
-void PowerSaving::on_butBl_4_clicked() { setBacklight(backlightChoices().seconds[3]); }
-void PowerSaving::on_butBl_5_clicked() { setBacklight(backlightChoices().seconds[4]); }
-void PowerSaving::on_butBl_6_clicked() { setBacklight(backlightChoices().seconds[5]); }
+void PowerSaving::on_butPow_1_clicked() { setPower(powerChoices().at(1).seconds); }
+void PowerSaving::on_butPow_2_clicked() { setPower(powerChoices().at(2).seconds); }
+void PowerSaving::on_butPow_3_clicked() { setPower(powerChoices().at(3).seconds); }
+void PowerSaving::on_butPow_4_clicked() { setPower(powerChoices().at(4).seconds); }
+void PowerSaving::on_butPow_5_clicked() { setPower(powerChoices().at(5).seconds); }
+void PowerSaving::on_butPow_6_clicked() { setPower(powerChoices().at(6).seconds); }
+void PowerSaving::on_butBl_1_clicked() { setBacklight(backlightChoices().at(1).seconds); }
+void PowerSaving::on_butBl_2_clicked() { setBacklight(backlightChoices().at(2).seconds); }
+void PowerSaving::on_butBl_3_clicked() { setBacklight(backlightChoices().at(3).seconds); }
+void PowerSaving::on_butBl_4_clicked() { setBacklight(backlightChoices().at(4).seconds); }
+void PowerSaving::on_butBl_5_clicked() { setBacklight(backlightChoices().at(5).seconds); }
+void PowerSaving::on_butBl_6_clicked() { setBacklight(backlightChoices().at(6).seconds); }
 
 void PowerSaving::on_butSwitchPower_clicked()
 {
